The fake partner module can only answer while the host is still inside the open call: the file and both signals arrive before `OpenLibraryWnd` or `OpenMultiLibraryWnd` returns. Tests therefore cannot exercise a host that has already got its 0 back and is waiting in its message loop. Please add `Mode=late` to fake.ini, with `Delay=<milliseconds>`, so that the open succeeds first and the usual hand-over from `Source` follows after that time. If the host closes or frees the module before then, the answer must be dropped. The existing modes must behave as they do now.

In its present form `fnOpen` has two early exits, 1 for "refuse" and 0 for "silent". Any other mode goes straight on: it copies `source` to `iniPath` if a source is set, optionally takes the lock, and calls `SendMessageA` twice, first with `WM_APP + 0x244` and then with `signal`. `SendMessageA` returns only when the owner has handled the message, so the whole answer is over before the host sees the return value. A host that mishandles the time between a successful open and the answer cannot be caught this way.

Take `Mode=late`, `Delay=200` and a `Source` that names a broken file. Under the present lines "late" is neither "refuse" nor "silent", so it acts like "handover": the file is copied, both messages are sent, and only then does the call return 0. `Delay` is not read at all. Under the new lines the same settings return 0 with no file copied and no message sent. At least 200 milliseconds later, when the host pumps messages, the copy happens and the same two messages go out in the same order. With `Mode=handover` both versions copy, signal and return 0, in that order.

For the delay I use a thread timer from `SetTimer` with no window, whose callback is `fnLate`. A worker thread that sleeps would be the other obvious choice, but it would have to be stopped and joined before the module is unloaded, and joining a thread from `DllMain` invites a deadlock. The timer callback runs on the thread that opened the library, from that thread's own message loop, so the shared state needs no locking. The price is that a host which never pumps messages never gets the answer, which is reasonable for code that owns a window.

The copy, the lock and the two messages should stay in one place, so they become `fnHandOver`, which both the immediate path and the timer callback use. It takes `mode` as an argument because the lock test depends on it; the callback passes "late", so a late answer does not lock the file. The file is copied when the timer fires and not at open time, because a file already lying there during the wait would give the answer away early.

What the callback needs has to outlive the open call. The host may well build `iniPath` in a local buffer, so I keep it as a `std::string` in `pending`, together with the source, the owner and the signal. Reading `Source` at open time also means that a test may rewrite the settings for its next step without changing an answer that is already due.

Cancelling matters as much as firing. If the module is unloaded with the timer still running, the message loop would call into code that is gone. `CloseLibraryWnd` therefore cancels, but one build has no such export, so `DllMain` has to cancel on `DLL_PROCESS_DETACH` as well. It does so only when `reserved` is null, the same condition that already guards `__freeres`. `KillTimer` has to run on the thread that set the timer, so the host must free the module on the thread that opened it; that is probably so, but it still has to be checked.

A few smaller cases remain. A thread timer repeats, so `fnLate` cancels it before handing over, and it ignores a timer id that is no longer the pending one. The owner could open again while it handles a signal, so the callback works on a copy of `pending`. A second late open replaces the first. A missing `Delay` becomes 0, which `SetTimer` raises to its minimum of 10 milliseconds, and a timer that cannot be created makes the open return 1. The host must not free the module while it is handling one of the signals, because the callback still has to return into it.

A test should pin down that a late open returns 0 before either message arrives and before the file exists, and that pumping messages then delivers both signals exactly once. A second test should close the module during the delay, keep pumping past it and expect no signal. The same check belongs with the build that lacks `CloseLibraryWnd`, where freeing the module is what cancels the answer.

@@ -4,11 +4,16 @@
 // while it signals. What it does is read from "fake.ini" beside it:
 //
 //   [Fake]
-//   Mode=refuse | silent | handover | lock
+//   Mode=refuse | silent | handover | lock | late
 //   Source=<file copied to the hand-over path; empty: nothing is written>
+//   Delay=<"late" only: milliseconds from the open to the hand-over>
+//
+// "late" hands over as "handover" does, but from the host's message loop, once
+// the open has returned. Closing or freeing the module before that drops it.
 //
 // Built twice: with all three exports, and without "CloseLibraryWnd".
 #include <windows.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +23,18 @@
 void __freeres();
 }
 
+namespace {
+void fnCancelLate();
+}
+
 // Loaded and freed by every selection, as the real module: its C++ runtime
-// gives its exception arena back when the host frees it.
+// gives its exception arena back when the host frees it, and no timer is left
+// to call into the freed module.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH && !reserved) __gnu_cxx::__freeres();
+    if (reason == DLL_PROCESS_DETACH && !reserved) {
+        fnCancelLate();
+        __gnu_cxx::__freeres();
+    }
     return TRUE;
 }
 
@@ -36,10 +49,16 @@
     return value;
 }
 
-int fnOpen(HWND owner, const char* iniPath, UINT signal) {
-    const std::string mode = fnSetting("Mode"), source = fnSetting("Source");
-    if (mode == "refuse") return 1;
-    if (mode == "silent") return 0;
+// The answer a "late" open still owes; timer is 0 when none is due.
+struct Pending {
+    HWND owner;
+    std::string iniPath, source;
+    UINT signal;
+    UINT_PTR timer;
+} pending;
+
+void fnHandOver(HWND owner, const char* iniPath, UINT signal, const std::string& mode,
+                const std::string& source) {
     if (!source.empty()) CopyFileA(source.c_str(), iniPath, FALSE);
     HANDLE locked = INVALID_HANDLE_VALUE;
     if (mode == "lock")
@@ -47,6 +66,32 @@
     SendMessageA(owner, WM_APP + 0x244, 0, 0);
     SendMessageA(owner, signal, 0, 0);
     if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
+}
+
+void fnCancelLate() {
+    if (pending.timer) KillTimer(nullptr, pending.timer);
+    pending.timer = 0;
+}
+
+void CALLBACK fnLate(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != pending.timer) return;
+    fnCancelLate();
+    const Pending due = pending; // the owner may open again while signalled
+    fnHandOver(due.owner, due.iniPath.c_str(), due.signal, "late", due.source);
+}
+
+int fnOpen(HWND owner, const char* iniPath, UINT signal) {
+    const std::string mode = fnSetting("Mode"), source = fnSetting("Source");
+    if (mode == "refuse") return 1;
+    if (mode == "silent") return 0;
+    if (mode == "late") {
+        const int delay = std::atoi(fnSetting("Delay").c_str());
+        fnCancelLate();
+        pending = {owner, iniPath, source, signal, 0};
+        pending.timer = SetTimer(nullptr, 0, static_cast<UINT>(delay), fnLate);
+        return pending.timer ? 0 : 1;
+    }
+    fnHandOver(owner, iniPath, signal, mode, source);
     return 0;
 }
 } // namespace
@@ -63,6 +108,7 @@
 
 #ifndef FAKE_WITHOUT_CLOSE
 extern "C" __declspec(dllexport) int __cdecl CloseLibraryWnd(void) {
+    fnCancelLate();
     return 0;
 }
 #endif
